When a matrix is given without a name, its default name is built from its link. A long serial path, such as one under /dev/serial/by-id, makes that default longer than the 64 characters a matrix name may have, so the service's own name fails the service's own check. A default name should be valid in length however long the link is. It should stay the same from one start to the next, and long links that differ only near their end should still get different names. Defaults that already fit must not change.

DefaultMatrixName passes the result of MatrixStore::LinkKey through TopicLevel and returns whatever comes back. IsMatrixName, just above it, accepts 1 to 64 characters. Nothing connects the two: the default takes its length from target.where, and these lines do not limit that length. RackTargets.h describes the default as the link written as one such level, which reads as a promise that IsMatrixName accepts it. For a long enough link, that promise is broken.

Serial paths are where this happens. LinkKey gives serial:/dev/ttyUSB0 for an ordinary port, and the header shows its default as serial-dev-ttyUSB0, which is far below the limit. The stable paths under /dev/serial/by-id are much longer, because they carry the device description, its serial number and the interface. They are also the paths an installer with several adapters has good reason to use. A dotted TCP address is too short to reach the limit.

Take /dev/serial/by-id/usb-USB_Serial_Converter_Rack_Left_0001-if00-port0, which has 68 characters. If TopicLevel turns it into a level the way the header's examples suggest, the present default is serial-dev-serial-by-id-usb-USB_Serial_Converter_Rack_Left_0001-if00-port0. That is 74 characters, so IsMatrixName returns false for it. MatrixRack tests each matrix name with IsMatrixName, so it probably refuses this matrix even though the user typed no name at all.

Simply cutting the level at 64 characters is not enough. By-id paths for identical adapters tend to share a long beginning and differ in a serial number near the end, which is the part a cut may remove. Two different matrices could then get the same default, and the check of every pair of names would report a clash that the shortening itself caused. So the shortened name has to carry something computed from the whole link. I keep the first 55 characters of the level, then a dash, then eight hexadecimal digits of a SHA-256 hash of the link key, which makes exactly 64. For the path above, the name starts with serial-dev-serial-by-id-usb-USB_Serial_Converter_Rack_L and ends in those digits. The same path with 0002 instead of 0001 has the same beginning, but its digits come from a different link.

The hash has to be the same in every run, because the name is used in paths and topics. A subscriber would lose the matrix if its name changed at a restart. That rules out qHash, whose seed for strings normally varies between processes. QCryptographicHash is part of Qt Core, which the code already uses, and its result depends only on the bytes it is given. I hash the link key rather than the level, because TopicLevel may map different characters to the same dash. The key also already treats ttyUSB0 and /dev/ttyUSB0 as one port, so the two spellings of a long port name still share one default.

Another option is to refuse a long default while reading the command line and ask for --name. That would make the user work around a name the service made up, and it would leave HttpFrontDoor uncovered, since it also falls back to DefaultMatrixName when a request carries no name. Raising the limit is no better: 64 is documented in the header as what a matrix may be called, and names the user types should keep following that rule. Correcting the default inside DefaultMatrixName covers both users of it.

The limit now matters in three places: the pattern in IsMatrixName, the shortening, and the message that refuses a bad --name. I give it one constant so that they cannot drift apart. The pattern still expands to {1,64}, and the message still reads 1 to 64. In that message I substitute the number first and the user's value second, so a percent sign inside the value is not taken for a placeholder.

At the boundary, a level of exactly 64 characters is valid today and has to come back untouched, so shortening starts at 65. Shorter defaults keep their exact text, which matters for topics already in use. If the cut falls right after a dash, the name contains two dashes in a row, which the pattern allows. Eight hexadecimal digits do not make a collision impossible, but with at most 256 matrices in a service it is very unlikely. On the command line, the pair check would still catch one.

A test should pin down that the long path above gives a default of 64 characters that IsMatrixName accepts, that asking twice gives the same name, and that the 0001 and 0002 paths give different names. It should also cover levels of 64 and 65 characters, and check that /dev/ttyUSB0 still gives serial-dev-ttyUSB0. One point to confirm is that TopicLevel itself does not limit length. Its header comment speaks only of which characters it leaves, so it probably does not.

@@ -1,24 +1,55 @@
 /*
  * Checks and makes up the names that matrices go by, and reads the matrices off the service's
- * command line. ReadRackTargets walks the arguments once, keeping beside each matrix whether it
- * has had its --name yet. It then checks every pair of names for a clash.
+ * command line. A name made up from a long link is shortened to what IsMatrixName takes, and
+ * ends in digits of the link's hash, so that links alike at their start keep names of their own.
+ * ReadRackTargets walks the arguments once, keeping beside each matrix whether it has had its
+ * --name yet. It then checks every pair of names for a clash.
  */
 #include "RackTargets.h"
 
 #include "MatrixStore.h"
 #include "MqttOptions.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The most characters a matrix name has.
+constexpr int kLongestName = 64;
+// How many hex digits of its link's hash a shortened name ends in.
+constexpr int kHashDigits = 8;
+
+// The start of `level`, a '-' and digits of the hash of `link`: kLongestName characters in all.
+// The paths of like adapters differ only near their end, which the cut may take away; the digits
+// tell them apart. The hash is one without a seed, so that a matrix keeps its name, and with it
+// its paths and topics, from one start of the service to the next.
+QString ShortenedLevel(const QString& level, const QString& link)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(link.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return level.left(kLongestName - kHashDigits - 1) + QLatin1Char('-') +
+           QString::fromLatin1(hash.left(kHashDigits));
+}
+
+} // namespace
 
 bool IsMatrixName(const QString& name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^[A-Za-z0-9_-]{1,%1}$").arg(kLongestName));
     return plain.match(name).hasMatch();
 }
 
 QString DefaultMatrixName(const ServiceTarget& target)
 {
-    return TopicLevel(MatrixStore::LinkKey(target.transport == Transport::Tcp, target.where));
+    const QString link = MatrixStore::LinkKey(target.transport == Transport::Tcp, target.where);
+    const QString level = TopicLevel(link);
+    // A serial path under /dev/serial/by-id can be longer than a name may be.
+    if (level.size() > kLongestName)
+        return ShortenedLevel(level, link);
+    return level;
 }
 
 std::optional<QList<NamedTarget>>
@@ -65,8 +96,9 @@
                 return std::nullopt;
             }
             if (!IsMatrixName(value)) {
-                problem = QStringLiteral("--name takes letters, digits, '-' and '_' (1 to 64), "
-                                         "not '%1'")
+                problem = QStringLiteral("--name takes letters, digits, '-' and '_' (1 to %1), "
+                                         "not '%2'")
+                              .arg(kLongestName)
                               .arg(value);
                 return std::nullopt;
             }
